A GET that gets a 429 or 503 reply ends in IO_ERROR straight away, even when the server sends Retry-After to say when it will answer again. A short overload therefore reaches the player as a failed load. Please have such a GET wait the requested time and be sent again, a few times at most, and only when the wait fits inside the request's timeoutMs, which must still limit the whole request. The loader stays busy meanwhile, progress starts over, and the debug log mentions the wait. POST requests and replies without Retry-After keep failing at once.

WebLoader declares that an HTTP status of 400 or more ends in IO_ERROR. For a 404 that is right, because asking again gives the same answer. A 429 or a 503 is different: the server says it cannot answer now, and with Retry-After it also says when it can. In Web::poll(), the collecting loop reads CURLINFO_RESPONSE_CODE and m->data.result from a finished handle and then goes directly on to build outcomes. It never asks for the Retry-After value, so that hint is lost.

Callers could retry by themselves, but they have nothing to go on. WebEvent carries a status and a text, not the requested delay, and WebLoader has no accessor for it. The only place that holds both the finished easy handle and the Transfer is this loop, so the decision belongs there.

libcurl already does the parsing. CURLINFO_RETRY_AFTER understands both a number of seconds and a date, and it yields 0 when the header is absent. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that info value, so no higher libcurl version is needed. A header callback of my own would only repeat that parsing.

I limit this to GET. A POST carries a form, and a server may have acted on it before answering 503, so sending it twice could record something twice. load() knows request.method, so it can set a mayResend flag on the Transfer next to the timeout.

The timeout needs care. Today CURLOPT_TIMEOUT_MS is set once, from request.timeoutMs or 30000, and libcurl applies it to each run of the handle. If I simply ran the handle again, each send would get the full allowance again, and a 30 second request could last minutes. I therefore keep a deadline taken in load() and give a resent request only what remains of it. That remainder is kept at 1 or more, because 0 means no timeout to libcurl. If the frame loop stalls past the deadline, the resent request then times out almost immediately instead of running without a limit.

The wait must also fit before that deadline, otherwise the player would wait only to see a certain timeout. I compare whole seconds: the requested delay has to be smaller than the remaining milliseconds divided by 1000, which leaves at least one full second for the new attempt. Comparing in seconds also means that an absurdly large Retry-After is rejected before it is ever added to a time point, where it could overflow.

Take a GET with timeoutMs 30000 that receives a 503 with Retry-After: 2 after about 40 ms. Today the loader fails at that poll. With the new code about 29960 ms remain, which is 29 whole seconds. Since 2 is less than 29, the transfer is held, and about two seconds later it goes out again with roughly 27960 ms as its limit. If that attempt gets a 200, the listener sees COMPLETE and never an IO_ERROR.

Now take timeoutMs 5000 and Retry-After: 10. After a similar 40 ms, 4 whole seconds remain, and 10 is not less than 4. resendWait() returns 0, the loop carries on as it does now, and the caller gets the same immediate failure. The same happens with no header, with Retry-After: 0, and after the third resend. The cap of three means that a server which always answers 503 sees four requests from one load() at most, even with a very long timeout.

While it waits, the Transfer stays in the engine's map, but its easy handle leaves the multi handle. Staying in the map means that Web::active() still counts it, since that is the size of the map, and that the loader remains busy and alive. curl_multi_remove_handle invalidates the CURLMsg, so the status and result have to be read beforehand, which the loop already does. After holding the transfer, the loop continues with the next message and does not touch m again.

Removal needs one matching adjustment. removeTransfer() takes the easy handle out of the multi handle before cleaning it up, but a waiting handle has already left. libcurl probably tolerates a second removal, but I prefer to make the state explicit and skip that call while waiting is set. close() during the wait then cancels the request, because erasing the Transfer also discards the planned resend.

The refused reply must leave no trace in the next one. Its body has to be cleared, otherwise the text of an error page would be put in front of the real data, because onBody appends. The byte counters go back to 0, and the last reported values go back to -1, as in a new Transfer. The next poll therefore reports 0 of 0 bytes, and a progress bar that had moved with a 120-byte error page starts over. That report also replaces the loader's old total, which could otherwise be larger than the real reply. Because the hold happens before the closing full-size progress report, the refused reply does not get that report.

Starting the due requests belongs in poll(), just before curl_multi_perform, so that they begin in the same call. In the game, poll() runs once per display frame with waitMs 0, so a resend is at most about a frame late. Tests call it with a positive waitMs, and libcurl knows nothing of a handle that is outside the multi handle, so curl_multi_poll could sleep past the due time. I shorten that wait to the nearest due resend. The remaining time is rounded up to a full millisecond, so a request never leaves earlier than the server asked.

I considered also retrying refused connections and timeouts, with a delay of our own choosing. I leave those alone: the server has given no instruction there, and existing callers probably rely on quick errors. A wait of several seconds with no sign of it would look like a hang, though, so holding a request writes one trace entry with the address, the status and the delay.

Tests should pin down a GET that gets a 503 with Retry-After: 1 and then a 200: one COMPLETE, no IO_ERROR, only the second body in data(), and two requests at the server at least a second apart. Further cases are a POST with the same first reply, a 503 without the header, and a delay longer than the timeout, each failing after a single request. One more should call close() during the wait and check that active() drops to 0 and that the server gets no second request.

@@ -4,14 +4,17 @@
  * first request and hooks Web::poll() into the Network phase. poll() lets libcurl work, which
  * fills the Transfer through onBody and onProgress, then collects outcomes and delivers them
  * through progress(), finish() and fail(). Loader and transfer are matched by id, so results for a
- * closed or restarted loader are skipped. Web::shutdown() frees the engine; a later load() builds
- * a new one.
+ * closed or restarted loader are skipped. A GET answered 429 or 503 with a Retry-After that fits
+ * its timeout has no outcome yet: it waits in the engine until poll() sends it again.
+ * Web::shutdown() frees the engine; a later load() builds a new one.
  */
 #include "runtime/device/WebLoader.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -41,6 +44,15 @@
     // Refused before any request was made: delivered at the next poll.
     bool refused = false;
     std::string refusal;
+    // Sending again after a 429 or 503 reply with Retry-After. While waiting, the Transfer stays in
+    // the engine's map but its easy handle is out of the multi handle, so libcurl does nothing with
+    // it.
+    bool mayResend = false;  // GET only: a server may have acted on a form before it answered
+    bool waiting = false;
+    int resends = 0;
+    // Set in load() and shared by every send, so that waiting does not stretch the timeout.
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point resendAt;  // meaningful only while waiting
 };
 
 struct Engine {
@@ -107,6 +119,65 @@
     return 0;
 }
 
+// How often one request is sent again before its 429 or 503 is reported after all.
+constexpr int RESENDS_MAX = 3;
+
+// Rounded up, so that nothing starts early; negative once the time is well past.
+curl_off_t msUntil(std::chrono::steady_clock::time_point when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+}
+
+// The seconds to wait before the request is sent again, or 0 when the reply is to be delivered as
+// it is.
+curl_off_t resendWait(const Transfer& t, CURLcode rc, long status) {
+    if (!t.mayResend || t.tooLarge || rc != CURLE_OK) return 0;
+    if (status != 429 && status != 503) return 0;
+    if (t.resends >= RESENDS_MAX) return 0;
+    // libcurl reads both forms of the header, seconds and a date, and gives 0 when there is none.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+    // Compared in whole seconds: the next send keeps at least one second of the timeout, and a huge
+    // value is turned down before it can overflow a time point. With 4960 ms left, 3 is accepted
+    // and 4 is not.
+    if (asked <= 0 || asked >= msUntil(t.deadline) / 1000) return 0;
+    return asked;
+}
+
+// Takes the finished handle out of libcurl's hands and forgets the refused reply, so that the next
+// one starts like that of a new request: the next poll reports 0 of 0 bytes.
+void holdForResend(Engine& e, Transfer& t, long status, curl_off_t seconds) {
+    curl_multi_remove_handle(e.multi, t.easy);
+    t.waiting = true;
+    ++t.resends;
+    t.resendAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    t.body.clear();
+    t.now = t.total = 0;
+    t.sentNow = t.sentTotal = -1;
+    t.error[0] = '\0';
+    traceAll("web:", t.url + ": HTTP " + std::to_string(status) + ", sending again in", seconds, "s");
+}
+
+// Sends the held requests whose time has come, each with what is left of its timeout.
+void resendDue(Engine& e) {
+    for (auto& [id, t] : e.transfers) {
+        if (!t->waiting || msUntil(t->resendAt) > 0) continue;
+        // At least 1, because 0 would mean no timeout at all.
+        long left = long(std::max<curl_off_t>(msUntil(t->deadline), 1));
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, left);
+        t->waiting = false;
+        curl_multi_add_handle(e.multi, t->easy);
+    }
+}
+
+// Shortens a wait to the nearest resend, which libcurl cannot know of while the handle is out of
+// the multi handle.
+int waitForResend(const Engine& e, int waitMs) {
+    curl_off_t wait = waitMs;
+    for (auto& [id, t] : e.transfers)
+        if (t->waiting) wait = std::min(wait, std::max<curl_off_t>(msUntil(t->resendAt), 0));
+    return int(wait);
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view url) {
@@ -131,7 +202,8 @@
     auto it = e.transfers.find(id);
     if (it == e.transfers.end()) return;
     if (it->second->easy) {
-        curl_multi_remove_handle(e.multi, it->second->easy);
+        // A handle that waits to be sent again has left the multi handle already.
+        if (!it->second->waiting) curl_multi_remove_handle(e.multi, it->second->easy);
         curl_easy_cleanup(it->second->easy);
     }
     e.transfers.erase(it);
@@ -213,9 +285,13 @@
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-        // Limits the whole transfer, redirects included; zero or a negative value falls back to 30
-        // seconds.
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(request.timeoutMs > 0 ? request.timeoutMs : 30000));
+        // Limits the whole request, redirects, waits and resends included; zero or a negative value
+        // falls back to 30 seconds. libcurl counts each send by itself, so the deadline is kept
+        // here and a resend gets only the rest.
+        const long timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : 30000;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+        t->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        t->mayResend = request.method == WebRequest::Method::Get;
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -277,7 +353,10 @@
     Engine* ep = enginePtr();
     if (!ep) return;
     Engine& e = *ep;
-    if (waitMs > 0 && !e.transfers.empty()) curl_multi_poll(e.multi, nullptr, 0, waitMs, nullptr);
+    if (waitMs > 0 && !e.transfers.empty())
+        curl_multi_poll(e.multi, nullptr, 0, waitForResend(e, waitMs), nullptr);
+    // Before libcurl works, so that a request that is due starts in this same poll.
+    resendDue(e);
     int running = 0;
     // onBody and onProgress run inside this call, on this thread, so the transfers need no lock.
     curl_multi_perform(e.multi, &running);
@@ -314,7 +393,13 @@
         long status = 0;
         curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         CURLcode rc = m->data.result;
-        // Every reply ends with a progress report at its full size, so a bar reaches its end.
+        // A held request has no outcome yet: it stays in the map and its loader stays busy. Holding
+        // it takes the handle out of the multi handle, after which m must not be read.
+        if (curl_off_t wait = resendWait(*t, rc, status)) {
+            holdForResend(e, *t, status, wait);
+            continue;
+        }
+        // Every other reply ends with a progress report at its full size, so a bar reaches its end.
         if (uint64_t(t->sentNow) != t->body.size() && rc == CURLE_OK)
             out.push_back({t->loader, t->id, Outcome::Progress, t->body.size(),
                            uint64_t(std::max<curl_off_t>(t->total, curl_off_t(t->body.size()))), 0, {}});
